The firmware update benchmark times one case only: 1024-byte blocks, best of three runs. How much of an update goes to the wire and how much to the per-block turnaround depends on the block size, so trying another size today means changing the source and rebuilding. Let the benchmark take `--block-size` (64 bytes up to the protocol's largest boot block) and `--runs` (1 to 100), plus `--help`. The bound and the figure's name must follow the chosen block size. Bad values and unknown options should end it with an error. Without options, its figures must keep their present meaning and names.

The benchmark compares a measured update with a bound made of two parts: the wire time of every byte, and one host turnaround per block. The block size decides the balance between them, because it sets the number of blocks and therefore the number of turnarounds. Today that size is the compile-time constant `BlockSize`, 1024, and the number of timed updates is the constant `Runs`, 3. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to the simulator, so nothing on the command line can alter either value.

The constant is used in several places that must agree. The simulator announces it through `setBootParams`, the wait for device information compares `iface.bootBlockSize` with it, `padded` and `blocks` are computed from it, and `wireBytes` adds it to the overhead of each block. The name passed to `reportFigure` also contains 1024 as literal text. If a chosen size missed any one of these places, the program would either fail, print a ratio against the wrong bound, or name the wrong block size. All of them therefore have to read one value, and I put it in a small `Options` struct next to the run count.

The arithmetic shows why the option is useful. With 1024-byte blocks, `padded` is 262144 + 1024 = 263168, because the formula adds a whole block when the image already divides evenly. That gives 257 blocks and 20 + 257 × 1033 = 265501 bytes on the wire, or about 11.52 s at 23040 bytes a second. The turnaround floor is two 1 ms read time-outs per block, so it adds 0.514 s.

With `--block-size 4096`, `padded` becomes 266240, which is 65 blocks and 266845 wire bytes. The wire time rises slightly to about 11.58 s because the padding is larger, but the turnaround floor drops to 0.13 s. The present program, started with the same argument, still measures 257 blocks of 1024 bytes and says nothing about the argument. That silence is misleading to anyone who expects it to have an effect.

A size that does not divide the image works with the same formula. For 1000, the remainder of 262144 is 144, so `padded` is 263000 and `blocks` is exactly 263. I keep the formula and only change where the block size comes from. The dialog probably pads by the same rule for any size, and the existing comparison of `sim.flashed().size()` with `padded` turns a disagreement into a failed run rather than a wrong figure.

The range needs limits at both ends. Zero would divide by zero in `padded`, and very small blocks multiply the turnarounds until one update takes minutes. At 64 bytes there are 4097 blocks and the bound is about 21 s, which is slow but usable. The transfer wait in `timedUpdate` probably has a time limit of its own, and 64 keeps well away from any reasonable one. At the upper end the protocol header already declares `Orin::MaxBootBlock`, 8185, as the largest block that fits the length field, and `SendBootData` does not send anything longer. I use that constant instead of inventing another number.

For the run count, 1 is the smallest value that makes sense, since with no runs `seconds` would stay 0.0 and be reported as a perfect result. A count of 1 is useful for a quick look at a slow block size. The upper limit of 100 only catches slips of the keyboard, because each update takes many seconds. The best run is still the one reported, so the meaning of the figure does not change with the count.

I considered timing a fixed list of sizes in every invocation. That would lengthen every ordinary run and add rows to the table that `scripts/bench` gathers, although most people need the single standard case. An environment variable would be possible too, but it is easier to leave set by accident, and it gives no help text. Command-line options keep the standard case as it is and make the unusual one explicit.

For the parsing I use `QCommandLineParser`, which comes with the Qt library this program already depends on. It provides `--help` and refuses unknown options by itself. It only sees the arguments after `QApplication` has removed its own, so the usual Qt arguments such as `-platform` keep working. A caller can notice one difference: an unknown option, ignored today, now ends the program with an error. `scripts/bench` probably starts the program without arguments, but that is worth checking. Plain positional arguments are still ignored.

The parser does not check numbers, so a helper, `readNumber`, does. It leaves the default alone when the option is absent, and otherwise requires `toInt` to succeed and the value to lie between the two limits, both included. For `--block-size 1k` or `--block-size 32` it prints the option's name and its range on `stderr`, and `main` returns 1. This happens before the simulator or the line is created, so there is nothing to clean up.

The figure's name has to carry the chosen size, otherwise a 4096-byte result would appear in a table as a 1024-byte one. Formatting the name with the block size gives exactly the present text for 1024, so anything that matches on that name still finds it. The allowance of 1.02 and the turnaround target remain as they are. The first is relative to a bound that moves with the block size, and the second to a per-block floor of two read time-outs that does not depend on it, so a miss at an unusual size is a genuine measurement.

A check should first confirm that a run without options prints the same figure names as now and a bound with 257 turnarounds. Then `--block-size 1000 --runs 1` should print 263 turnarounds and a name with 1000-byte blocks, which covers the uneven padding. The values 64 and 8185 should be accepted, and 63, 8186, a run count of 0 and a word instead of a number should each be refused with the range in the message. The largest blocks deserve a real run, since they are the ones most likely to reveal a limit in the simulated line.

@@ -1,10 +1,12 @@
-// A whole firmware update of a 256 KiB image in 1024-byte blocks over a line that carries both
-// directions at 230400 baud, against the simulated boot loader. The bound is the wire time of
+// A whole firmware update of a 256 KiB image, in 1024-byte blocks unless --block-size names
+// another size, over a line that carries both directions at 230400 baud, against the simulated
+// boot loader. --runs sets how many updates are timed. The bound is the wire time of
 // every byte the update needs (the start command, every block, every acknowledge and the end
 // command, at 10 bits a byte) plus one host turnaround per block, since it is stop-and-wait:
 // two read time-outs, as for the sweep (the acknowledge waits out a read's time-out, the next
 // block's write waits while a read holds the port).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -31,15 +33,57 @@
 namespace {
 
 constexpr qint64 ImageSize = 256 * 1024;
-constexpr int BlockSize = 1024;
+constexpr int DefaultBlockSize = 1024;
+constexpr int MinBlockSize = 64;    // each block costs a turnaround: tiny ones take minutes
 constexpr quint32 MaxImage = 0x40000;
 constexpr double SecondsPerByte = 10.0 / 230400.0;
 constexpr int CommandBytes = 10;
 constexpr int BlockOverhead = 6;    // header and flash address
 constexpr int AckBytes = 3;
-constexpr int Runs = 3;                 // the best of these counts: others share the machine
+constexpr int DefaultRuns = 3;          // the best of these counts: others share the machine
+constexpr int MaxRuns = 100;
 constexpr double UpdateAllowance = 1.02;
 const SerialSettings LinkSettings { 230400, 8, 0, 0, 0, 1 };
+
+// What the command line chooses.
+struct Options
+{
+    int blockSize = DefaultBlockSize;
+    int runs = DefaultRuns;
+};
+
+// Stores the named option's value in number, which keeps its default when the option is not
+// given. False, with a message, when the value is not a whole number from low to high.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int low, int high,
+                int &number)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < low || value > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), low,
+                     high);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// False when a value is refused; --help and unknown options end the program here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a simulated firmware update against its bound.");
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("block-size", "Bytes in each block (default 1024).",
+                                        "bytes"));
+    parser.addOption(QCommandLineOption("runs", "Updates to time; the best counts (default 3).",
+                                        "count"));
+    parser.process(app);
+    return readNumber(parser, "block-size", MinBlockSize, Orin::MaxBootBlock, options.blockSize)
+        && readNumber(parser, "runs", 1, MaxRuns, options.runs);
+}
 
 QByteArray image()
 {
@@ -99,9 +143,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
 
     DongleSimulator sim;
-    sim.setBootParams(MaxImage, BlockSize);
+    sim.setBootParams(MaxImage, quint32(options.blockSize));
     PacedLine line;
     if (!sim.start() || !line.start(sim.slavePath())) {
         std::fprintf(stderr, "cannot make the simulated line\n");
@@ -115,7 +162,7 @@
     iface.RequestDeviceInfo();
     const bool ready = QTest::qWaitFor([&] {
         QMutexLocker lock(&iface.dataLock);
-        return iface.bootBlockSize == quint32(BlockSize);
+        return iface.bootBlockSize == quint32(options.blockSize);
     }, 10000);
     QTemporaryDir dir;
     QFile file(dir.filePath("image.bin"));
@@ -134,10 +181,10 @@
     });
     CUpdateDialog dialog(nullptr, &iface);
     dialog.SetFilePath(file.fileName());
-    const qint64 padded = ImageSize + BlockSize - ImageSize % BlockSize;
-    const qint64 blocks = padded / BlockSize;
+    const qint64 padded = ImageSize + options.blockSize - ImageSize % options.blockSize;
+    const qint64 blocks = padded / options.blockSize;
     double seconds = 0.0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const double s = timedUpdate(dialog, start, sim);
         if (s <= 0.0 || sim.flashed().size() != padded) {
             std::fprintf(stderr, "the update did not finish with the padded image in flash\n");
@@ -146,7 +193,8 @@
         seconds = run == 0 ? s : std::min(seconds, s);
     }
 
-    const qint64 wireBytes = 2 * CommandBytes + blocks * (BlockOverhead + BlockSize + AckBytes);
+    const qint64 wireBytes = 2 * CommandBytes
+        + blocks * (BlockOverhead + options.blockSize + AckBytes);
     const double wire = wireBytes * SecondsPerByte;
     // The time-out as the port applies it: configure raises 0 or less to 1 ms.
     const double floorMs = 2.0 * port.currentSettings().readTimeoutMs;
@@ -159,8 +207,10 @@
     char boundText[96];
     std::snprintf(boundText, sizeof boundText, "wire %.3f s + %lld x %g ms = %.3f s", wire,
                   static_cast<long long>(blocks), floorMs, bound);
-    reportFigure("firmware update, 256 KiB in 1024-byte blocks", seconds, "s", targetText, boundText,
-                 ratio, ratio <= UpdateAllowance);
+    char figureText[64];
+    std::snprintf(figureText, sizeof figureText, "firmware update, 256 KiB in %d-byte blocks",
+                  options.blockSize);
+    reportFigure(figureText, seconds, "s", targetText, boundText, ratio, ratio <= UpdateAllowance);
     reportTurnaround("update turnaround per block", turnaroundMs, port.currentSettings().readTimeoutMs);
 
     iface.Close();
